Downloading a player's data file or report sends the whole content again each time, even when the client already holds exactly those bytes. A client that polls for the next turn should be able to use standard HTTP revalidation and get a short "not modified" answer instead. Clients that do not revalidate must still receive the full file.

EnvoieFichier authenticates the player, finds the file, reads it into octets, sets X-Orbutil-Tour and then always calls set_content with the whole of octets. The response carries nothing that identifies the content, so a client has no way to say that it already holds it. A published file probably stays the same until the next turn, so a client that asks regularly mostly receives bytes it already has.

I add an ETag computed from the bytes with Sha256Hex, which secrets.h already declares, and compare it with If-None-Match. I could let the client send the turn number it knows, since X-Orbutil-Tour is already there, but that would be a private convention, and it would miss a file that is rewritten within the same turn. A tag made from the content covers that case, and ordinary HTTP clients already know how to send it back. The server still reads and hashes the file, so the saving is in the transfer and not in disk access. I mark the tag as weak because the HTTP library may compress the text report, in which case the bytes on the wire differ from those I hash.

Suppose the hash is abc. Today a request with If-None-Match: W/"abc" gets a full 200 response, because the header is ignored. With the change it gets a 304 without a body, while W/"old" still gets the full file. If-None-Match may also hold several tags, a strong form or "*". Searching for the quoted hash handles a list and both forms, and "*" is compared separately. Without the header, get_header_value returns an empty string, which matches neither test, so the file is sent in full.

The check comes after authentication and after the read, so a 304 cannot replace a refusal or the 500 for an unreadable file. X-Orbutil-Tour is set before it, so a 304 also tells the client the current turn. A test should fetch a file, send its ETag back and expect 304, an empty body and the turn header. It should then send a different tag and expect 200 with the same bytes as the first time, and finally send the right tag with a wrong password and expect no 304.

@@ -70,6 +70,14 @@
   if (n.empty() || n.size() > 2 || n[0] == '0') return 0;
   const int j = std::stoi(n);
   return j >= 1 && j <= partie.NbJou() ? j : 0;
+}
+
+// Whether the client already holds the content of this entity tag:
+// If-None-Match is "*" or lists it. Weak and strong tags count alike, so
+// only the quoted part is looked for.
+bool DejaChezClient(const httplib::Request& req, const std::string& etiquette) {
+  const std::string entete = req.get_header_value("If-None-Match");
+  return entete == "*" || entete.find(etiquette) != std::string::npos;
 }
 
 void EnvoieFichier(const httplib::Request& req, httplib::Response& res, THebergement& partie, TFreinEchecs& frein,
@@ -83,6 +91,14 @@
   std::string octets;
   if (!orb::LitFichier(fichier->Chemin, octets)) return Erreur(res, 500, "Fichier illisible sur le serveur");
   res.set_header("X-Orbutil-Tour", std::to_string(fichier->Tour));
+  // A client asking again for the same bytes sends the tag back and gets a
+  // 304 without them. Weak, as the HTTP library may compress the text.
+  const std::string etiquette = "\"" + Sha256Hex(octets) + "\"";
+  res.set_header("ETag", "W/" + etiquette);
+  if (DejaChezClient(req, etiquette)) {
+    res.status = 304;
+    return;
+  }
   res.set_content(octets, rapport ? "text/plain; charset=windows-1252" : "application/octet-stream");
 }
 
